The picture loader can also decode bytes that have already been read, through BildAusDaten, but the loader tests only go through a file with BildLaden. A mistake in how the bytes, the extension hint or the caller's limit are handled there would go unnoticed. Please cover that entry point. The pictures in alleArten and qtFormate should load from their bytes as well, and the files in abgelehnt should be refused for the same reason. The size limit should hold exactly. BMP, JPEG, GIF and PCX should load even when the extension is missing or wrong.

The loader offers two ways in. BildLaden takes a path, and BildAusDaten takes bytes already in memory together with an extension in small letters and an optional limit. The slots alleArten, abgelehnt, eigeneGrenze and qtFormate each write their data with dateiAnlegen and then call only BildLaden. Nothing in them states what a caller of BildAusDaten gets.

BildLaden probably reads the file and passes the bytes on, so part of the second path is likely exercised already. That is an inference, though, and it leaves out what only a direct caller decides: which hint is passed, and which limit goes with the bytes. The header promises "the same for bytes already read", and a promise like that deserves its own checks.

For the pictures that load, I keep the existing rows and ask the second question in the same slot. In alleArten the extension comes from QFileInfo(name).suffix().toLower(), because the header wants small letters without a dot. A name such as "BILD.JPE" therefore becomes the hint "jpe". The decoded image goes through the same gleich call with the same toleranz, so the bytes are held to exactly the standard the file is held to.

In qtFormate the variable endung already exists in the lowered form, so I can pass it directly. There I compare the image from the bytes with the image from the file, pixel by pixel and without tolerance. The file's image has by then passed the checks of its size and centre pixel, so equality carries both over. The alternative is to repeat the size and the three channel comparisons, which would be longer and weaker.

The refusals matter as much as the successes. At present abgelehnt checks four things on the result of BildLaden: that it is not ok, that fehler is FehlerUngueltigesBild, that meldung equals grund, and that wert is null. I make the same four checks on the result of BildAusDaten. A damaged picture that arrives as bytes then has to give the user the same German reason as one that arrives as a file.

The limit needs more care. The slot eigeneGrenze uses a picture of 100 by 100 pixels, and at 4 bytes a pixel that is 40000 bytes. Today it loads the picture under the default limit and refuses it under 39999. A limit of exactly 40000 is not tried, so a loader that refused at equality would still pass.

The header says a picture is refused when it would need more than the limit, so 40000 must be accepted and 39999 refused. With the new checks, BildAusDaten(daten, endung, 40000) has to be ok, while a limit of 39999 has to give FehlerUngueltigesBild and "Das Bild ist zu groß (100 × 100 Bildpunkte)." I run both limits on the BMP and on the PCX, because PCX goes through our own reader and the two size checks may well be separate code. To do this I keep the encoded bytes in local variables, which then serve both the file and the direct call.

The remaining point is the hint itself. The header says that content decides the format and that the extension only helps formats without a signature. A caller holding bytes may have no name at all, which is a situation a path-based test rarely expresses. I therefore want a separate data-driven slot, endungNurHinweis, which varies the hint while the bytes stay the same.

It takes four formats that the header or our PCX reader can recognise from their first bytes: BMP, JPEG, GIF and PCX. Each of them is loaded under three hints: an empty QString, "txt", which names no picture, and "tga", which names a picture format without a signature. The last is the interesting one, because a loader that trusted the hint first would hand GIF bytes to a TGA reader. With GIF bytes and the hint "tga" the expected result is the pattern from muster(), pixel for pixel. That makes twelve rows, and each row name carries both the format and the hint, so a failure points at the exact pair.

I leave TGA bytes without a hint out of this slot. The header says that the extension is needed for such formats, but it does not say what happens when the extension is missing, and a test should not invent that answer. RLE bitmaps stay out as well, since the header allows that the content check misses some of them. JPEG keeps a tolerance of 40 per channel because it is lossy, and the other three formats must match exactly.

I considered a single slot that repeats every picture through BildAusDaten, apart from the file tests. It would need its own copies of the names, data, expected images and reasons, and the copies could drift from the rows they mirror. Asking both questions of one row avoids that, and a new row is then covered both ways without further work. Only the hint cases need rows of their own, because there the hint no longer comes from a file name.

The order of the slots also matters. The comment at the top explains that textLaedtKeinPlugin must run before any picture is decoded, and that Qt runs the slots in declaration order. I place the new slot after dateiFehler, well behind that point, so the plugin check is not disturbed. The same comment describes the pictures as written to a file, so it gains a sentence saying that most are also given to BildAusDaten as bytes. The loader does not change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Builds test pictures in memory and checks the picture loader on them: the file's extension, its
  * content and its bytes decoded. GIF, TGA and RLE8 bitmaps are encoded by hand here, BMP and JPEG
  * are written by Qt, and PCX comes from the pcx and pcx24 helpers. Each one is written to a file
- * under TestUmgebung and compared pixel by pixel, with a tolerance for JPEG. Qt runs the slots in
+ * under TestUmgebung and compared pixel by pixel, with a tolerance for JPEG. Most are also given to
+ * BildAusDaten as bytes, without the file. Qt runs the slots in
  * the order they are declared, so textLaedtKeinPlugin runs before any picture is decoded; once a
  * plugin is loaded it stays mapped, and its memory-map check could then no longer pass. Refusals
  * are checked for their error code and their exact German message.
@@ -294,6 +295,10 @@
         const Ergebnis<QImage> bild = BildLaden(pfad);
         QVERIFY2(bild.ok(), qPrintable(bild.text()));
         QVERIFY(gleich(bild.wert, erwartet, toleranz));
+        // The same from the bytes alone, with the extension as the hint.
+        const Ergebnis<QImage> ausDaten = BildAusDaten(daten, QFileInfo(name).suffix().toLower());
+        QVERIFY2(ausDaten.ok(), qPrintable(ausDaten.text()));
+        QVERIFY(gleich(ausDaten.wert, erwartet, toleranz));
     }
 
     // The PCX depths, run-length coded and plain, with odd widths (lines padded to even bytes).
@@ -477,21 +482,37 @@
         QCOMPARE(bild.fehler, int(FehlerUngueltigesBild));
         QCOMPARE(bild.meldung, grund);
         QVERIFY(bild.wert.isNull());
+        // The bytes alone are refused for the same reason.
+        const Ergebnis<QImage> ausDaten = BildAusDaten(daten, QFileInfo(name).suffix().toLower());
+        QVERIFY(!ausDaten.ok());
+        QCOMPARE(ausDaten.fehler, int(FehlerUngueltigesBild));
+        QCOMPARE(ausDaten.meldung, grund);
+        QVERIFY(ausDaten.wert.isNull());
     }
 
     // The limit is the caller's: a picture that fits the default is refused under a small one.
     void eigeneGrenze() {
-        const QString pfad = m_umgebung.dateiAnlegen(QStringLiteral("gross.bmp"),
-                                                     mitQtGeschrieben(muster(100, 100), "bmp"));
+        const QByteArray bmp = mitQtGeschrieben(muster(100, 100), "bmp");
+        const QString pfad = m_umgebung.dateiAnlegen(QStringLiteral("gross.bmp"), bmp);
         QVERIFY(BildLaden(pfad).ok());
         // 39999 bytes is one less than 100 × 100 pixels at 4 bytes each, and the default limit
         // lets the same file through.
         const Ergebnis<QImage> klein = BildLaden(pfad, 100 * 100 * 4 - 1);
         QCOMPARE(klein.meldung, QStringLiteral("Das Bild ist zu groß (100 × 100 Bildpunkte)."));
-        const QString pcxPfad =
-            m_umgebung.dateiAnlegen(QStringLiteral("gross.pcx"), pcx24(muster(100, 100)));
+        const QByteArray pcxDaten = pcx24(muster(100, 100));
+        const QString pcxPfad = m_umgebung.dateiAnlegen(QStringLiteral("gross.pcx"), pcxDaten);
         QVERIFY(BildLaden(pcxPfad).ok());
         QVERIFY(!BildLaden(pcxPfad, 100 * 100 * 4 - 1).ok());
+        // Bytes already read obey the limit too: 40000 bytes are just enough, 39999 are not.
+        for (const auto& [daten, endung] : {std::pair(bmp, QStringLiteral("bmp")),
+                                            std::pair(pcxDaten, QStringLiteral("pcx"))}) {
+            const Ergebnis<QImage> genau = BildAusDaten(daten, endung, 100 * 100 * 4);
+            QVERIFY2(genau.ok(), qPrintable(genau.text()));
+            const Ergebnis<QImage> knapp = BildAusDaten(daten, endung, 100 * 100 * 4 - 1);
+            QCOMPARE(knapp.fehler, int(FehlerUngueltigesBild));
+            QCOMPARE(knapp.meldung,
+                     QStringLiteral("Das Bild ist zu groß (100 × 100 Bildpunkte)."));
+        }
     }
 
     // A missing file has its own error code; for a folder only the failure is checked.
@@ -501,6 +522,37 @@
         QCOMPARE(fehlt.fehler, int(FehlerDateiNichtGefunden));
         const Ergebnis<QImage> ordner = BildLaden(m_umgebung.ordner());
         QVERIFY(!ordner.ok());
+    }
+
+    // Bytes already read may come without a usable extension: a format known by its first bytes
+    // loads as what it is, whatever the hint says.
+    void endungNurHinweis_data() {
+        QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QImage>("erwartet");
+        QTest::addColumn<int>("toleranz");
+        const QImage bild = muster();
+        const auto zeilen = [&bild](const char* format, const QByteArray& daten, int toleranz) {
+            // No extension, one that names no picture, and one of a format without a signature.
+            const QStringList hinweise{QString(), QStringLiteral("txt"), QStringLiteral("tga")};
+            for (const QString& endung : hinweise)
+                QTest::addRow("%s with hint '%s'", format, qPrintable(endung))
+                    << daten << endung << bild << toleranz;
+        };
+        zeilen("bmp", mitQtGeschrieben(bild, "bmp"), 0);
+        zeilen("jpeg", mitQtGeschrieben(bild, "jpeg"), 40);
+        zeilen("gif", gif(bild), 0);
+        zeilen("pcx", pcx24(bild), 0);
+    }
+    void endungNurHinweis() {
+        QFETCH(QByteArray, daten);
+        QFETCH(QString, endung);
+        QFETCH(QImage, erwartet);
+        QFETCH(int, toleranz);
+        QVERIFY(!daten.isEmpty());
+        const Ergebnis<QImage> geladen = BildAusDaten(daten, endung);
+        QVERIFY2(geladen.ok(), qPrintable(geladen.text()));
+        QVERIFY(gleich(geladen.wert, erwartet, toleranz));
     }
 
     // The check is case-sensitive: "BMP" is refused, and qtFormate lowers the suffix before it
@@ -549,6 +601,10 @@
         QVERIFY2(qAbs(qRed(mitte) - qRed(farbe)) <= 8 && qAbs(qGreen(mitte) - qGreen(farbe)) <= 8 &&
                      qAbs(qBlue(mitte) - qBlue(farbe)) <= 8,
                  qPrintable(QString::number(mitte, 16)));
+        // The bytes with the extension as the hint give the same picture.
+        const Ergebnis<QImage> ausDaten = BildAusDaten(daten, endung);
+        QVERIFY2(ausDaten.ok(), qPrintable(ausDaten.text()));
+        QVERIFY(gleich(ausDaten.wert, bild.wert));
     }
 
     // Text stays text, however much its first bytes look like a format to Qt: the formats that
